The PuzzleOpening tests spell out the same set-up more than once. The relative path of the piece cache is formatted separately in both tests. The test for the solved question and the file kinds also reads the first piece's position twice with the same chain of calls, and it mixes buffer handling into its table loop.

Please state the cache's location once, and likewise what counts as the first piece's position, so that the two sides of a comparison cannot drift apart and the loops show what they test. The checks, rows and files written must stay as they are.

Both tests put a piece cache on disk, and each one formats `Puzzles/Cash/%1.cash` for itself. The first test writes the text `old cut` there as a stale cache. The second writes the real cache of a puzzle that was left in play. If the cache folder or its extension ever changes, both literals have to follow. Missing one could be confusing, because a cache written to the wrong place looks just like a cache that the opening ignored.

The second repetition matters more. For a `Left` row, the loop takes the front piece of the front group of `made` and keeps `m_nX` and `m_nY` in `leftAt`. After the opening it runs the same chain on `opened.puzzle` and compares. The comparison means something only if both sides pick the same piece, and today that rests on two hand-written chains agreeing. I want one definition of that position, used for both the expected and the actual value.

The `Left` branch also opens a `QBuffer` over a `QByteArray`, has the puzzle write its cache into it, and passes the bytes to `folder.Write`. That is plumbing in the middle of a table loop, where the reader wants to see what makes this row different. I move it into a helper beside the fixtures, in two layers. `WriteCache` knows the path and takes any bytes, which is what the stale cache needs. `WriteOwnCache` makes the bytes from a puzzle and hands them to `WriteCache`.

`GP_PuzzlePaths::CacheFile` looks like the obvious source for the path, but I do not use it here. `TestFolder::Write` takes a name inside the test folder and resolves it with `QTemporaryDir::filePath`, which expects a relative path, while `CacheFile` probably gives a path that already starts at the application folder. Keeping the relative literal also means that the tests state the location independently of the code that forms it for the game. One literal in the test file is enough to remove the repetition without losing that independence.

The failure behaviour needs care. The present code uses `ASSERT_TRUE` on `WritePieceCache`, so a failure ends the test at once. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the loop would go on with no usable cache. An `EXPECT_TRUE` would be weaker in the same way. So `WriteOwnCache` answers a bool, and the loop keeps `ASSERT_TRUE` around the call. When `WritePieceCache` returns false, the helper returns before it writes any file, just as the assertion today stops the test before `folder.Write`.

Take a puzzle named `Meadow`. The present lines format `Puzzles/Cash/Meadow.cash` at either place, and the new lines produce the same relative name through `WriteCache`, with the same bytes: `old cut` in the first test, and the output of `WritePieceCache` in the second. For the position, suppose the first piece lies at `m_nX` 30 and `m_nY` 45. Today `leftAt` becomes `QPoint(30, 45)`, and the later expectation builds its own `QPoint` from the opened puzzle. With `FirstPiecePosition` both values come from the same function, so a piece restored at 31, 45 still fails the comparison, with `row.fault` as its text.

`FirstPiecePosition` can take a const puzzle, because it only follows the shared pointer `m_pGroups` and takes a snapshot of the groups. It keeps the piece in a `GP_PiecePtr`, as the present code does, so the piece outlives the temporary snapshot. It assumes that there is at least one group with one piece, which both present chains assume too. `WriteOwnCache` needs a non-const puzzle, since `WritePieceCache` is not a const member, and its comment says that the pieces must already be built.

No new case is needed, since this only rearranges how the tests prepare and read their data. What has to stay pinned down is already there: the `Left` row must still start at 61 seconds, and its first piece must still be where it was left. The stale cache must still be written for every row of the first test, so that call stays unconditional. The comments at the call sites remain true, so I leave them as they are.

@@ -73,6 +73,33 @@
     static CGP_Path patterns[kPatternCount];
     static const bool loaded = LoadPatterns(patterns, SourceFile(QStringLiteral("resources/game/PATTERNS"))) > 0;
     return loaded ? patterns : nullptr;
+}
+
+// Puts bytes where the opening looks for the piece cache of the library puzzle of that name.
+void WriteCache(const TestFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.Write(QStringLiteral("Puzzles/Cash/%1.cash").arg(name), bytes);
+}
+
+// Writes the puzzle's own piece cache under that name; its pieces must be built. Answers whether
+// the puzzle could make the cache, and writes no file when it could not.
+bool WriteOwnCache(const TestFolder& folder, const QString& name, CGP_Puzzle& puzzle)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    if (!puzzle.WritePieceCache(buffer))
+        return false;
+    WriteCache(folder, name, bytes);
+    return true;
+}
+
+// Where the first piece of the puzzle's first group lies. A left game and its reopened puzzle are
+// compared by it, so both sides read the same piece.
+QPoint FirstPiecePosition(const CGP_Puzzle& puzzle)
+{
+    const GP_PiecePtr piece = puzzle.m_pGroups->Snapshot().front()->m_pieces.front();
+    return QPoint(piece->m_nX, piece->m_nY);
 }
 
 struct Opened
@@ -145,7 +172,7 @@
         const QByteArray before = Bytes(path);
         // A stale cache is written for every row, so it can be seen whether a re-cut still uses
         // it.
-        folder.Write(QStringLiteral("Puzzles/Cash/%1.cash").arg(name), "old cut");
+        WriteCache(folder, name, "old cut");
         RecordingHost host;
         if (row.diskFull)
             GP_SetReplaceFileFault([](const char* step) { return std::strcmp(step, "rename") == 0; });
@@ -225,13 +252,8 @@
         if (row.kind == Left) {
             // The piece cache is written from the made puzzle, and its first piece's position is
             // kept so the opening can be checked to restore it.
-            QByteArray cache;
-            QBuffer buffer(&cache);
-            buffer.open(QIODevice::ReadWrite);
-            ASSERT_TRUE(made->WritePieceCache(buffer));
-            folder.Write(QStringLiteral("Puzzles/Cash/%1.cash").arg(name), cache);
-            const GP_PiecePtr piece = made->m_pGroups->Snapshot().front()->m_pieces.front();
-            leftAt = QPoint(piece->m_nX, piece->m_nY);
+            ASSERT_TRUE(WriteOwnCache(folder, name, *made));
+            leftAt = FirstPiecePosition(*made);
         }
         RecordingHost host;
         host.answer = row.answer;
@@ -268,8 +290,7 @@
         EXPECT_EQ(opened.result.cacheExisted, row.kind == Left) << row.fault;
         if (row.kind == Left) {
             EXPECT_EQ(opened.result.startSeconds, 61);
-            const GP_PiecePtr piece = opened.puzzle->m_pGroups->Snapshot().front()->m_pieces.front();
-            EXPECT_EQ(QPoint(piece->m_nX, piece->m_nY), leftAt) << row.fault;
+            EXPECT_EQ(FirstPiecePosition(*opened.puzzle), leftAt) << row.fault;
         }
     }
     // No opening may log a piece missing from the cache.
